make_screenshots can only remake everything. After a change to one dialog, a maintainer has to run every set in the light theme and four of them again in the dark one, and every picture file in the documents is overwritten, including those that have nothing to do with the change.

Let the command line say, after EXAMPLES and FOLDER, which pictures are wanted: by picture name, by theme, or by both as in the file name, such as window_dark. Without such words the tool should make the same pictures as today. A word that matches no picture should stop the run before anything is written, with status 2 and the usable names.

The entry point accepts exactly two arguments. The check is argc != 3, so any further word leads to the usage line and status 2. After that check there are ten fixed calls: six sets in the light theme, then four of them again under DarkPalette(). Nothing between the command line and Show::Picture can express that only some of the pictures are wanted.

The cost is more than waiting time. Picture builds its path from the folder, the name and the theme, and saves over whatever is there. A person who has changed only the export dialog therefore gets every file rewritten. If fonts or the Qt version differ slightly on that machine, unrelated pictures probably change as well, and they have to be sorted out by hand before the documents can be updated.

The natural unit to ask for is the picture, because that is what the documents contain and what the files are called. I could offer only whole sets, which would need less bookkeeping, but the sets have no names outside the code, and one of them produces eight pictures. Asking for densities and getting seven other files rewritten would leave most of the problem in place.

For the theme I considered an option such as a --theme flag. The file names already join the picture name and the theme with an underscore, so a word can simply be a name, a theme, or both joined in the same way. This needs no option parsing, and a file name without its extension can be used as it stands. No picture name is itself a theme, and none ends in _light or _dark, so the three forms cannot be confused.

The decision belongs in one small value that travels with the examples folder, the output folder and the theme. PictureOrder holds these with the requested words, and its Wants function answers for one picture name in the order's theme. Every set function currently takes the same three strings and passes them straight to Show, so replacing the three parameters with one order is mechanical. It also avoids a global list of requests. Show keeps the order in place of its three string members, and Open and Dialog read the examples folder from it.

Picture is the right place to drop an unwanted picture, because the steps of a set build on one another. A later picture may depend on a file opened or a view changed for an earlier one, so the steps themselves must still run. I place the test after processEvents, so that an unwanted picture still lets its widget lay itself out and handle pending events. Only the grab and the save are left out. This means that a request for one picture still costs the time of its whole set, which I accept in return for a picture that matches the one from a full run.

Sets in which nothing is wanted should not start at all, since each one creates a Show with its own main window. For that the program has to know which pictures a set makes before running it. A table holds, for each set, its picture names, its themes and its function. The themes in the table also replace the knowledge that main now expresses by leaving two calls out of the dark half: the editing and dialog sets list only light, and the other four list both.

The order of the work has to stay as it is. The table lists the sets in the order of the present light calls, and main goes through it first for light and then for dark. Skipping the two light-only sets in the second pass gives exactly the present dark sequence. The palette is still switched between the two passes and restored at the end. With no extra words, Wants returns true for every name, so the run makes the same 43 pictures: 26 light and 17 dark.

Take the arguments EXAMPLES FOLDER export_dark as an example. At present argc is 4, so the program prints its usage line and returns 2. With the table, the light pass finds no set with a wanted picture, because the request equals neither export, light nor export_light. In the dark pass only the set with densities and export matches. It runs all its steps and saves a single file, export_dark.png.

Several words add up. With the words dark and preferences, the light pass runs only the dialog set and saves preferences_light.png, while the dark pass saves all 17 dark pictures. The word preferences matches that one name exactly, so preferences_general stays untouched. Matching by prefix or pattern would be shorter to type, but it would bring back unwanted files wherever one name begins with another, as with panels and panels_large.

A misspelt word must not turn into a run that quietly writes nothing. IsMade checks each word against the table by the same Wants rule, with an order that contains only that word. The word preferences_dark is therefore refused too, because the dialog set has no dark theme, although both halves are valid separately. The check covers all words before the first set starts, so a wrong word after a right one cannot leave the folder half updated.

The message for a wrong word and the one for too few arguments both end with the usage text, which now lists the pictures of each set with its themes. Printing it from the table keeps the list in step with what is accepted. Status 2 stays the answer to any bad command line. The check still comes after QApplication is constructed, because Qt takes its own options out of argc and argv there, and they must not be mistaken for picture names.

The weak point of the table is that its names repeat the strings given to Picture. If somebody adds a picture and forgets the table, a full run still saves it, because Wants does not consult the table when there are no requests, but the new name is refused when asked for. If a picture is renamed only in its set, asking for the old name runs the set and saves nothing. I considered registering the names by a dry run of each set, but that would open all the windows just to check a word, so a comment on the pictures field has to state the rule.

A check of this should pin down a few things. A run without extra words writes the 43 files. The word window writes exactly window_light.png and window_dark.png, and export_dark writes exactly one file. A correct word followed by a wrong one returns 2 and leaves the folder as it was. Comparing the picture names in the table with the files of a full run would also catch the two lists drifting apart.

@@ -4,7 +4,10 @@
 // plots and the format dialog on three files, in a light and a dark theme; editing by hand and
 // other dialogs in a light theme. QT_SCALE_FACTOR sets the density.
 //
-// usage: make_screenshots EXAMPLES FOLDER
+// usage: make_screenshots EXAMPLES FOLDER [WANTED...]
+//
+// WANTED is the name of a picture, a theme, or both as in the name of a file: window, dark or
+// window_dark. Several add up. Without any, all pictures are made.
 
 #include "batch/format_command.h"
 #include "core/data_format.h"
@@ -44,9 +47,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -102,13 +107,27 @@
     return palette;
 }
 
+/// What a set of pictures is made from, and which of its pictures are wanted.
+struct PictureOrder {
+    QString examples;
+    QString folder;
+    QString theme;
+    /// Each is the name of a picture, a theme, or both as in the name of a file. An empty list asks
+    /// for every picture.
+    QStringList requests;
+
+    /// Whether a picture is to be saved in the theme of this order.
+    [[nodiscard]] bool Wants(const QString& name) const {
+        return requests.isEmpty() || requests.contains(name) || requests.contains(theme) ||
+               requests.contains(name + "_" + theme);
+    }
+};
+
 /// A program with the examples; the format dialog is accepted with the example's own format.
 class Show {
 public:
-    Show(QString examples, QString folder, QString theme)
-        : examples_(std::move(examples))
-        , folder_(std::move(folder))
-        , theme_(std::move(theme)) {
+    explicit Show(PictureOrder order)
+        : order_(std::move(order)) {
         // The platform is cleared and given this Show's settings, clipboard and printers before
         // InitialiseApplication runs. firstFormat_ is copied right after, as the base that Apply
         // builds every format from.
@@ -140,7 +159,7 @@
     Show(const Show&) = delete;
     Show& operator=(const Show&) = delete;
 
-    void Open(const QString& example) { window->OpenFiles({examples_ + "/" + example}); }
+    void Open(const QString& example) { window->OpenFiles({order_.examples + "/" + example}); }
 
     // Triggers a command by its name from the window's list of all commands, as a menu click
     // would.
@@ -150,7 +169,12 @@
         // Pending events run first so the widget is painted in its current state. Names end in the
         // theme, as in window_light.png. A failed save is only reported and the run goes on.
         QApplication::processEvents();
-        const QString path = folder_ + "/" + name + "_" + theme_ + ".png";
+        // An unwanted picture is left out only here, after the events, so that the later pictures
+        // of its set find the windows as in a full run.
+        if (!order_.Wants(name)) {
+            return;
+        }
+        const QString path = order_.folder + "/" + name + "_" + order_.theme + ".png";
         if (!widget.grab().save(path)) {
             std::cerr << "cannot write " << path.toStdString() << "\n";
         }
@@ -162,7 +186,7 @@
         // later dialogs or opened files.
         const FormatSettings before = gSettings.format;
         FormatQuestion question;
-        question.path = (examples_ + "/" + example).toStdString();
+        question.path = (order_.examples + "/" + example).toStdString();
         question.command = "New";
         Apply(format);
         question.columnHeadings = gSettings.format.hasHeadings;
@@ -205,9 +229,7 @@
         return answer;
     }
 
-    QString examples_;
-    QString folder_;
-    QString theme_;
+    PictureOrder order_;
     FormatSettings firstFormat_;
     MemorySettingsStore settings_;
     MemoryClipboard clipboard_;
@@ -216,8 +238,8 @@
     ScriptedPrompts prompts_{ScriptedPrompts::Mode::Batch};
 };
 
-void MakePictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakePictures(const PictureOrder& order) {
+    Show show(order);
 
     // The three dialogs come before any file is opened. The third file has no entry in Formats, so
     // only its delimiter is stated.
@@ -255,8 +277,8 @@
 }
 
 /// Editing by hand: selection, annotations and girdles, lasso, grid and small circles.
-void MakeEditingPictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakeEditingPictures(const PictureOrder& order) {
+    Show show(order);
     show.Open("folded_bedding.txt");
     // The plot form is maximised and replotted before any hand input, so the drags below land on
     // the net at its final size.
@@ -326,8 +348,8 @@
     static_cast<void>(QDir::temp().rmdir(folder));
 }
 
-void MakeDialogPictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakeDialogPictures(const PictureOrder& order) {
+    Show show(order);
     show.Open("folded_bedding.txt");
     show.Open("fold_hinges_polar.txt");
     // All three dialogs are stack objects that stay open until the function returns.
@@ -384,8 +406,8 @@
 }
 
 /// The window with both panels, on poles over their densities, at two sizes.
-void MakePanelPictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakePanelPictures(const PictureOrder& order) {
+    Show show(order);
     show.Open("folded_bedding.txt");
     RecordDensityView view;
     view.DensityMethod = kDensityByKernel;
@@ -416,8 +438,8 @@
 }
 
 /// The window of figures with two plots and their statistics, at its usual size and smaller.
-void MakeSheetPictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakeSheetPictures(const PictureOrder& order) {
+    Show show(order);
     show.Open("folded_bedding.txt");
     show.Press("mnuFileFigure");
     auto* window = show.window->findChild<frmFigureSheet*>("frmFigureSheet");
@@ -440,8 +462,8 @@
 }
 
 /// Densities and confidence regions with their dialogs, over the example of a fold.
-void MakeAnalysisPictures(const QString& examples, const QString& folder, const QString& theme) {
-    Show show(examples, folder, theme);
+void MakeAnalysisPictures(const PictureOrder& order) {
+    Show show(order);
     show.Open("folded_bedding.txt");
     RecordDensityView view;
     view.DensityMethod = kDensityByKambExponential;
@@ -476,6 +498,74 @@
     PictureOf(show, "frmStatisticalTests", "tests_large");
 }
 
+/// Pictures that are made one after the other in the same program.
+struct PictureSet {
+    /// The names that the function gives to Show::Picture. A name that is missing here cannot be
+    /// asked for.
+    QStringList pictures;
+    QStringList themes;
+    void (*make)(const PictureOrder& order);
+};
+
+/// All sets, in the order in which they are made.
+const std::vector<PictureSet>& PictureSets() {
+    // The editing and dialog pictures exist in the light theme alone.
+    static const std::vector<PictureSet> sets = {
+        {{"format_faults", "format_joints", "format_suspicious", "window"},
+         {"light", "dark"},
+         MakePictures},
+        {{"editing", "lasso", "plotted_data", "small_circles", "small_circle_on_net"},
+         {"light"},
+         MakeEditingPictures},
+        {{"preferences", "preferences_general", "printing", "save_whole_degrees"},
+         {"light"},
+         MakeDialogPictures},
+        {{"densities", "confidence_regions", "densities_on_net", "export", "fabric_plots",
+          "fabric_plots_small", "tests", "tests_large"},
+         {"light", "dark"},
+         MakeAnalysisPictures},
+        {{"panels", "panels_large", "panel_texts"}, {"light", "dark"}, MakePanelPictures},
+        {{"figure_sheet", "figure_sheet_small"}, {"light", "dark"}, MakeSheetPictures},
+    };
+    return sets;
+}
+
+/// Whether a set has a picture that is wanted in the theme of an order.
+bool HasWanted(const PictureSet& set, const PictureOrder& order) {
+    return set.themes.contains(order.theme) &&
+           std::any_of(set.pictures.begin(), set.pictures.end(),
+                       [&order](const QString& name) { return order.Wants(name); });
+}
+
+/// Whether any picture is made for a request.
+bool IsMade(const QString& request) {
+    const std::vector<PictureSet>& sets = PictureSets();
+    return std::any_of(sets.begin(), sets.end(), [&request](const PictureSet& set) {
+        return std::any_of(set.themes.begin(), set.themes.end(), [&](const QString& theme) {
+            return HasWanted(set, {QString(), QString(), theme, {request}});
+        });
+    });
+}
+
+/// Makes the wanted pictures of one theme. A set without any of them is not started.
+void MakeTheme(const PictureOrder& order) {
+    for (const PictureSet& set : PictureSets()) {
+        if (HasWanted(set, order)) {
+            set.make(order);
+        }
+    }
+}
+
+/// The usage, with the pictures of each set after its themes.
+void PrintUsage() {
+    std::cerr << "usage: make_screenshots EXAMPLES FOLDER [WANTED...]\n"
+              << "WANTED is a picture, a theme, or both as in window_dark:\n";
+    for (const PictureSet& set : PictureSets()) {
+        std::cerr << "  " << set.themes.join(", ").toStdString() << ": "
+                  << set.pictures.join(", ").toStdString() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,27 +575,28 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 3) {
-        std::cerr << "usage: make_screenshots EXAMPLES FOLDER\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // All requests are checked before the first picture, so a wrong one leaves the folder as it is.
+    QStringList requests;
+    for (int place = 3; place < argc; ++place) {
+        const QString request = argv[place];
+        if (!IsMade(request)) {
+            std::cerr << "no picture for " << request.toStdString() << "\n";
+            PrintUsage();
+            return 2;
+        }
+        requests.append(request);
     }
     // Fusion style is set for both themes, and the light palette is kept so it can be put back at
     // the end.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const QPalette light = QApplication::palette();
-    MakePictures(argv[1], argv[2], "light");
-    MakeEditingPictures(argv[1], argv[2], "light");
-    MakeDialogPictures(argv[1], argv[2], "light");
-    MakeAnalysisPictures(argv[1], argv[2], "light");
-    MakePanelPictures(argv[1], argv[2], "light");
-    MakeSheetPictures(argv[1], argv[2], "light");
-    // The dark run repeats only four of the six sets. The editing and dialog pictures exist in the
-    // light theme alone.
+    MakeTheme({argv[1], argv[2], "light", requests});
     QApplication::setPalette(DarkPalette());
-    MakePictures(argv[1], argv[2], "dark");
-    MakeAnalysisPictures(argv[1], argv[2], "dark");
-    MakePanelPictures(argv[1], argv[2], "dark");
-    MakeSheetPictures(argv[1], argv[2], "dark");
+    MakeTheme({argv[1], argv[2], "dark", requests});
     QApplication::setPalette(light);
     return 0;
 }
